Prepared pages mishandle objects stored with a negative Width or Height, or with an edge near the end of the int range. HitTest cannot find a mirrored object, so a click or mouse-over goes to whatever lies beneath it. On screen, DrawPage tests a mirrored object against an area that is too small, and a very wide or tall object can be skipped because its far edge overflows. We want both kinds of object drawn wherever they reach the clip region, and mirrored ones hit within the area they cover. Results for ordinary objects must stay exactly as they are.

DrawPage and HitTest each work out the device rectangle of an object from Left, Top, Width and Height, and each writes out the four edges by hand. Both take Left as the left edge and Left + Width as the right edge, and do the same vertically. That holds only while Width and Height are not negative. Width and Height probably come straight from the page's stream, and neither method checks their sign.

In HitTest the consequence is absolute. Take the mapping from its own comment, with a scale of 0.9 and an offset of 40, and an object with Left 200 and Width -100. The present lines give left = 220 and right = 130. The loop skips the object when point.x < 220 or point.x >= 130, and every x satisfies at least one of these. The object can therefore never be hit, and the scan goes on to an object below it. With the edges in order the same object covers columns 130 to 219, just like one stored with Left 100 and Width 100.

DrawPage fails less visibly. It subtracts kClipSlack from the Left side and adds it to the Left + Width side, which widens the rectangle only if the first is the smaller. With sx 0.5, rect.left 0 and the same object, the edges are 100 and 50, and the slack turns them into 90 and 60. RectVisible normalises its argument, so the canvas is asked about 60 to 90, although the object spans 50 to 100. A repaint of columns 92 to 100 would skip it. The intended area is 40 to 110.

The second fault in DrawPage is in the integer part of the sum. The comment there says that the sums are formed in double so that Left + Width cannot overflow int, and that is right for this one addition. Round then saturates to 32 bits, however, and rect.left and kClipSlack are added to the result as plain int. With a scale of 1, rect.left 20, Left 0 and Width 2147483647, the right edge is 2147483647 + 20 + 10, which is signed overflow. Where it wraps, the edge becomes -2147483619, so after normalising the area runs from there to 10 and lies wholly left of the page. The object is skipped on screen, while a printer or metafile canvas never reaches this test and still draws it.

Both methods need the same ordered rectangle, so I want one function in the anonymous namespace that computes it, with a small struct for the scale and offset of each axis. Swapping edges separately in each method would be shorter, but drawing and hit testing could then drift apart again. Normalising Width and Height while the page is rebuilt is the other option. I reject it because it would alter the view itself, and a line or similar object may well depend on the sign for its direction.

I put the edges in order in page coordinates, before the scale is applied. HitTest can get a negative scale when the margins exceed the printable size, and an object with a positive Width then has right at or below left and is not hit. Ordering after the mapping would suddenly make such objects clickable on a page that has no room for them. The price is that a mirrored object, which today can be hit by accident under a negative scale, no longer is. That is consistent with the other objects on such a page.

Rounding is where ordinary results could change by accident. HitTest adds its offset before rounding, whereas DrawPage rounds first and adds rect.left afterwards. Round sends exact halves to the even neighbour, so the order matters: 0.5 with an offset of 1 gives 2 if the offset is added first, and 1 if it is added afterwards. DrawPage therefore passes a zero offset to the shared function and moves the result by rect.left and rect.top.

For that move and the slack, Rect already has Offset and Inflated, and both saturate at the integer range. In the wide example the right edge stays at 2147483647 through both steps and the left edge is 0 + 20 - 10 = 10, so the area covers the page. For edges well inside the range the two calls produce the same numbers as the present additions.

Objects with a Width or Height of 0 keep their behaviour: their ordered edges coincide, so HitTest still finds no column or row inside them, and DrawPage still gives them the slack on each side. The half-open rule stays too, with the lesser edge inside and the greater edge outside.

A test for HitTest should use a mirrored object and check both boundaries, 130 inside and 220 outside in the example above, with a second object underneath to show which one the handler receives. For DrawPage, Canvas reports everything as visible by default, so the test needs a Screen canvas that overrides OnRectVisible and records the rectangle. It should pin 40 to 110 for the mirrored object, a right edge of 2147483647 for the very wide one, and an unchanged rectangle for an ordinary object.

@@ -6,6 +6,8 @@
  * that goes.
  */
 #include "report/prepared_pages.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/errors.h"
@@ -26,6 +28,28 @@
 // How far outside the clip region an object may start and still be drawn:
 // frames and text may reach a little past an object's rectangle.
 constexpr int kClipSlack = 10;
+
+// Where a page lies on the device: on each axis a page position p lands at p * scale + offset.
+struct PageToDevice {
+  double ScaleX = 1;
+  double ScaleY = 1;
+  double OffsetX = 0;
+  double OffsetY = 0;
+};
+
+// The device rectangle an object covers. A negative Width or Height extends the object to the left
+// of Left or above Top, so the edges are put in order on the page, before they are mapped. The sums
+// are formed in double so Left + Width cannot overflow int, and Round saturates.
+Rect ObjectDeviceRect(const TfrView& view, const PageToDevice& mapping) {
+  const double x1 = view.Left;
+  const double x2 = x1 + view.Width;
+  const double y1 = view.Top;
+  const double y2 = y1 + view.Height;
+  return Rect{Round(std::min(x1, x2) * mapping.ScaleX + mapping.OffsetX),
+              Round(std::min(y1, y2) * mapping.ScaleY + mapping.OffsetY),
+              Round(std::max(x1, x2) * mapping.ScaleX + mapping.OffsetX),
+              Round(std::max(y1, y2) * mapping.ScaleY + mapping.OffsetY)};
+}
 
 }  // namespace
 
@@ -180,12 +204,11 @@
   const bool clipTest = !printing && canvas.Kind() != DeviceKind::Metafile;
   for (const std::unique_ptr<TfrView>& view : record.RebuiltPage->Objects) {
     if (clipTest) {
-      // The object's scaled rectangle, widened by kClipSlack on each side; the sums are formed in
-      // double so Left + Width cannot overflow int.
-      const Rect area{Round(view->Left * sx) + rect.left - kClipSlack,
-                      Round(view->Top * sy) + rect.top - kClipSlack,
-                      Round(sx * (double(view->Left) + view->Width)) + rect.left + kClipSlack,
-                      Round(sy * (double(view->Top) + view->Height)) + rect.top + kClipSlack};
+      // The object's scaled rectangle, moved to rect after rounding and widened by kClipSlack on
+      // each side; both steps saturate, so an edge at the end of the int range does not wrap.
+      const Rect area = ObjectDeviceRect(*view, PageToDevice{sx, sy, 0, 0})
+                            .Offset(rect.left, rect.top)
+                            .Inflated(kClipSlack);
       if (!canvas.RectVisible(area)) continue;
     }
     view->DeviceScaleX = sx;
@@ -201,28 +224,27 @@
   PreparedPage& record = (*this)[index];
   if (!record.RebuiltPage) RebuildPage(index);
   const PrinterPageInfo& info = record.PageInfo;
-  double sx = 1, sy = 1, ox = 0, oy = 0;
+  PageToDevice mapping;
   // When margins do not apply, positions are mapped into the printable area less the margins.
-  // Example: paper 800 px wide, printable width 760, left and right margins 20, offset 20: sx =
-  // 720 / 800 = 0.9 and ox = 40, so an object at Left 100 with Width 100 spans 130 to 220. When
-  // margins apply, positions are used as they are.
+  // Example: paper 800 px wide, printable width 760, left and right margins 20, offset 20: ScaleX =
+  // 720 / 800 = 0.9 and OffsetX = 40, so an object at Left 100 with Width 100 spans 130 to 220, and
+  // so does one at Left 200 with Width -100. When margins apply, positions are used as they are.
   if (record.MarginsApply == 0 && info.PaperWidthPx > 0 && info.PaperHeightPx > 0) {
     const PageMargins& m = record.Margins;
-    sx = double(info.PrintableWidthPx - m.Left - m.Right) / info.PaperWidthPx;
-    sy = double(info.PrintableHeightPx - m.Top - m.Bottom) / info.PaperHeightPx;
-    ox = double(m.Left) + info.OffsetXPx;
-    oy = double(m.Top) + info.OffsetYPx;
+    mapping.ScaleX = double(info.PrintableWidthPx - m.Left - m.Right) / info.PaperWidthPx;
+    mapping.ScaleY = double(info.PrintableHeightPx - m.Top - m.Bottom) / info.PaperHeightPx;
+    mapping.OffsetX = double(m.Left) + info.OffsetXPx;
+    mapping.OffsetY = double(m.Top) + info.OffsetYPx;
   }
   const auto& objects = record.RebuiltPage->Objects;
   // Only the first object found under the point, the topmost, is offered to a handler; its left
   // and top edges count as inside, its right and bottom edges do not.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     TfrView& v = **it;
-    const int left = Round(v.Left * sx + ox);
-    const int top = Round(v.Top * sy + oy);
-    const int right = Round(ox + sx * (double(v.Left) + v.Width));
-    const int bottom = Round(oy + sy * (double(v.Top) + v.Height));
-    if (point.x < left || point.x >= right || point.y < top || point.y >= bottom) continue;
+    const Rect area = ObjectDeviceRect(v, mapping);
+    if (point.x < area.left || point.x >= area.right || point.y < area.top ||
+        point.y >= area.bottom)
+      continue;
     // Without a report nothing handles the hit, so false comes back even though an object lies
     // under the point.
     if (!report_) return false;
